Volume and pan have no effect on a sound made with 3D control. DescribeBuffer creates such buffers without the volume and pan controls, so DirectSound refuses what ApplyParameter sends, and the instance keeps playing centred at full volume. I want the volume and pan in a 3D instance's SoundParameter to be heard after ApplyParameter, so that one volume setting can govern both kinds of sound. The instance's 3D position may change for this. A 3D instance at full volume and centre pan should stay at the listener, and ordinary instances should behave as before.

ApplyParameter sends the values held in the SoundParameter with SetVolume, SetFrequency and SetPan, and it looks at none of the results. That works for an ordinary buffer, because DescribeBuffer gives it DSBCAPS_CTRLFREQUENCY, DSBCAPS_CTRLPAN and DSBCAPS_CTRLVOLUME. A 3D buffer gets only DSBCAPS_CTRL3D and DSBCAPS_LOCSOFTWARE. DirectSound refuses a setting whose control flag is missing, so on a 3D instance all three calls fail and nobody notices.

The caller has no hint that anything is wrong. GetParameter returns a normal object, SetVolume on it computes a level, and ApplyParameter clears dirty as if the level had been delivered. The sound manager passes is3D on to the device when it creates sources, and it uses the same GetParameter and ApplyParameter pair on instances. A volume set there is therefore lost for a 3D sound.

The most direct remedy would be more flags in the 3D branch of DescribeBuffer. It does not cover the need, because DirectSound does not allow DSBCAPS_CTRLPAN together with DSBCAPS_CTRL3D, so pan would still be missing. DescribeBuffer is also a public static function that the device tests call directly, and they probably compare the flags it returns. I leave the buffer description as it is.

A 3D buffer does have its own means for loudness and direction, namely its position. The Sound3D constructor makes the buffer head-relative, so a position is measured from the listener, with x to the right and z ahead. Today the sound stays at the default position, which is the listener itself. Moving it away lowers its level, and moving it sideways shifts it towards one ear, which is what volume and pan ask for.

Distance can reproduce a volume exactly in theory. With the default rolloff, DirectSound plays a buffer at full level up to flMinDistance and beyond that at the ratio of flMinDistance to the distance. A level in hundredths of a decibel is an amplitude ratio of 10 to the power of level / 2000. Dividing flMinDistance by that ratio gives the distance at which the sound has the wanted level. I assume the default rolloff, since the constructor only reads the listener's parameters and does not set them.

Pan needs a choice, because a direction is not a channel level. A linear mapping of the range from -10000 to 10000 onto the side would be poor: a pan of 1000 already means 10 dB on the other channel, yet it would barely move the sound. I convert the pan to the gain of the quieter side and take the difference of the two sides over their sum. That gives 0 at the centre and nearly 1 at either end, and z takes the rest so that the direction has length 1.

Take a 3D instance with the usual flMinDistance of 1 and SetVolume(50), which stores -4000. Under the present lines SetVolume is refused, the position stays at (0, 0, 0), and the sound plays at full level. Under the new lines the gain is 0.01 and the distance is 100, so the position becomes (0, 0, 100). DirectSound then plays the sound at one hundredth of its amplitude, which is the 40 dB reduction that was asked for.

As a second example, take volume 0 and a pan of -2000. Today the sound stays centred. With the new code the quieter side has a gain of 0.1, the side value is 0.9 / 1.1, about 0.818, and it is negated because the pan is to the left. The position is then about (-0.818, 0, 0.575), whose distance is 1. At flMinDistance there is no attenuation, so pan alone does not make the sound quieter through distance.

Volume 0 with pan 0 is a special case. The formula would put the sound straight ahead at flMinDistance, and the HRTF algorithm might colour it differently from a sound at the listener. An instance whose parameters were never touched should sound as it does now, so this pair maps to (0, 0, 0). The same rule brings an instance back to the listener when its volume returns to 100 and its pan to 0.

The inputs need limits, since SoundParameter does not check them. A percentage above 100 gives a positive level, and I treat that as full volume because distance cannot amplify. A strongly negative percentage could otherwise produce a distance that no longer fits a float. I clamp the level to DSBVOLUME_MIN..DSBVOLUME_MAX and the pan to DSBPAN_LEFT..DSBPAN_RIGHT. The lowest level, -10000, then gives 100000 times flMinDistance.

Sound3D offers only const access to its parameter blocks, and its interface pointers are private, so ApplyParameter cannot move the buffer through it. I query the 3D interface from the DirectSound buffer, read the current block, change only vPosition, and release the interface again. A fresh read matters because SetAllParameters writes the whole block back. BufferParameters() keeps the values from construction, so a caller that wants the current position must ask DirectSound.

The position is written only when it differs from the current one, so an untouched 3D instance gets a read but no write. If the query or the read fails, the instance stays where it is, in line with ApplyParameter ignoring DirectSound's results elsewhere. The three existing calls remain in their order for both kinds of instance. Placement runs only when sound3D is set, so an ordinary instance takes the same path as before. Frequency has no counterpart in a position, and a 3D instance still plays at its buffer's own rate.

One consequence deserves a check. Code that positions a 3D instance itself, through the interface behind DirectSoundBuffer(), would have its position replaced by the next ApplyParameter. The constructor's head-relative mode at the listener suggests that 3D sounds are probably not placed individually, but this still has to be confirmed in the rest of the program. The comments in the constructor and in DescribeBuffer should also say where the volume and pan of a 3D instance now take effect.

A test should create a 3D instance, set volume 50, apply, and read the position through IDirectSound3DBuffer, expecting z at 100 times flMinDistance within a small tolerance. Pans of -2000 and 2000 should give mirrored x values and equal z values. Restoring volume 100 and pan 0 should give exactly (0, 0, 0), and a percentage of 150 should act like 100. The mode must still be DS3DMODE_HEADRELATIVE after each step, and an ordinary instance should still receive its volume, frequency and pan as before.

@@ -5,10 +5,12 @@
  * between Lock and Unlock, after which CreateInstance makes duplicates that share its data. Play,
  * Pause, Stop and GetState share the state field and, except for Play, check it against
  * DirectSound's own status. Parameter changes wait in a SoundParameter until ApplyParameter sends
- * them.
+ * them. A 3D instance has no volume or pan control, so ApplyParameter places it around the listener
+ * to the same effect.
  */
 #include "library/sound.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -29,7 +31,8 @@
     // The current values are read first because SetAllParameters below writes the whole block
     // back; only the mode is meant to change.
     buffer->GetAllParameters(&bufferParameters);
-    // Head-relative at the default position: the sound sits at the listener.
+    // Head-relative at the default position: the sound sits at the listener until ApplyParameter
+    // moves it for a volume below full or a pan off the centre.
     bufferParameters.dwMode = DS3DMODE_HEADRELATIVE;
     // DS3D_IMMEDIATE applies the mode at once instead of waiting for a CommitDeferredSettings call
     // on the listener.
@@ -44,6 +47,38 @@
 }
 
 // --- SoundBuffer ---------------------------------------------------------------
+
+static int ClampLevel(int value, int low, int high) {
+    if (value < low) return low;
+    return value > high ? high : value;
+}
+
+// Hundredths of a decibel as an amplitude ratio: 0 -> 1, -2000 -> 0.1, -4000 -> 0.01.
+static double LevelToGain(int level) { return std::pow(10.0, level / 2000.0); }
+
+// The head-relative position (x to the right, z ahead) at which a 3D buffer sounds as the volume
+// and pan ask, both in DirectSound units.
+static D3DVECTOR PositionFor(int volume, int pan, double minDistance) {
+    D3DVECTOR position = {0.0f, 0.0f, 0.0f};
+    // Distance cannot amplify, so a level above the maximum counts as full volume. The lower limit
+    // keeps the distance well inside the range of a float.
+    volume = ClampLevel(volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
+    pan = ClampLevel(pan, DSBPAN_LEFT, DSBPAN_RIGHT);
+    // Nothing to change: the sound belongs at the listener, where Sound3D leaves it.
+    if (volume == DSBVOLUME_MAX && pan == DSBPAN_CENTER) return position;
+    // With the default rolloff a buffer plays at minDistance / distance of its level, and at full
+    // level up to minDistance. Volume -4000 therefore means 100 times the minimum distance.
+    const double distance = minDistance / LevelToGain(volume);
+    // Pan is the attenuation of the far side. The difference of both sides over their sum is 0 at
+    // the centre and nearly 1 at either end; pan 2000 gives 0.9 / 1.1.
+    const double farGain = LevelToGain(pan < 0 ? pan : -pan);
+    double side = (1.0 - farGain) / (1.0 + farGain);
+    if (pan < 0) side = -side;
+    position.x = static_cast<float>(side * distance);
+    // The rest of the unit direction points ahead, so pan alone does not alter the distance.
+    position.z = static_cast<float>(std::sqrt(1.0 - side * side) * distance);
+    return position;
+}
 
 static bool CapsReadable(IDirectSoundBuffer* buffer, DSBCAPS* caps) {
     std::memset(caps, 0, sizeof(*caps));
@@ -150,6 +185,30 @@
     return parameter;
 }
 
+// Moves a 3D buffer to the position that stands for the volume and pan. It stays where it is when
+// DirectSound refuses the interface or the current values.
+static void PlaceBuffer(IDirectSoundBuffer* buffer, int volume, int pan) {
+    IDirectSound3DBuffer* buffer3D = nullptr;
+    if (FAILED(buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&buffer3D))) ||
+        !buffer3D) {
+        return;
+    }
+    DS3DBUFFER current;
+    std::memset(&current, 0, sizeof(current));
+    current.dwSize = sizeof(DS3DBUFFER);
+    // SetAllParameters writes the whole block back, so the other values are read afresh here; the
+    // copy in Sound3D dates from the construction.
+    if (SUCCEEDED(buffer3D->GetAllParameters(&current))) {
+        const D3DVECTOR position = PositionFor(volume, pan, current.flMinDistance);
+        const D3DVECTOR& old = current.vPosition;
+        if (position.x != old.x || position.y != old.y || position.z != old.z) {
+            current.vPosition = position;
+            buffer3D->SetAllParameters(&current, DS3D_IMMEDIATE);
+        }
+    }
+    buffer3D->Release();
+}
+
 void SoundBuffer::ApplyParameter() {
     if (parameter) {
         buffer->SetVolume(parameter->GetVolume());
@@ -157,6 +216,9 @@
         // created with.
         buffer->SetFrequency(static_cast<DWORD>(parameter->GetFrequency()));
         buffer->SetPan(parameter->GetPan());
+        // DirectSound refuses the calls above for a 3D buffer, which is made without those
+        // controls. Its position takes over volume and pan; the frequency stays the buffer's own.
+        if (sound3D) PlaceBuffer(buffer, parameter->GetVolume(), parameter->GetPan());
     }
     dirty = false;
 }
@@ -270,11 +332,13 @@
 
     desc->dwSize = sizeof(DSBUFFERDESC);
     if (is3D) {
+        // Pan control cannot be combined with 3D control. ApplyParameter expresses both volume and
+        // pan through the position, so a volume control added here would attenuate twice.
         desc->dwFlags = DSBCAPS_CTRL3D | DSBCAPS_LOCSOFTWARE;
         desc->guid3DAlgorithm = DS3DALG_HRTF_FULL;
     } else {
         // SetVolume, SetFrequency and SetPan in ApplyParameter depend on these three control
-        // flags.
+        // flags, and an ordinary buffer has no position to use instead.
         desc->dwFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
         desc->guid3DAlgorithm = DS3DALG_DEFAULT;
     }
